The digit-count tests leave gaps between the four floating modes. After an answer they read the count of the asking mode alone, so an answer that also overwrote another mode's count would pass. Fixed and engineering mode have no answer above the upper bound, and scientific and engineering mode have none below the lower one. The rejection check reads only the standard count, and the confirmed reset check only the fixed one. Please cover these cases in all four modes, because each mode is meant to keep its own count. The program itself should not change.

The floating display holds one digit count per mode, so that switching modes brings back the count last set for each. That independence is the property a user notices. The present checks barely touch it, because each of them reads a single count and says nothing about the other three.

The clearest example is the `digitsOf` lambda in the table-driven test. It builds an array of all four counts and then returns only `counts[mode]`. Take the case that answers "007" in `FloatingMode::Eng`. The present check compares the engineering count with 7 and passes. Suppose the console stored 7 in the fixed count as well: the counts would be 9, 7, 9, 7 in the order Std, Fix, Sci, Eng, and the check would still pass. Comparing the whole list with 9, 9, 9, 7 makes that mistake fail.

So I want a helper that returns all four counts and lets the test compare them at once. It belongs in the fixture, because the reset test and the rejection tests need the same view. The comment about the order Std, Fix, Sci, Eng moves with it, since the mode value still serves as an index into the counts and as an offset from `PendingState::StandardDigits`. I prefer this to three further `EXPECT_EQ` lines per test, because a vector comparison prints all four values on failure and so shows which mode was hit.

In the loop the expected list starts as four nines, and the entry of the asking mode is replaced by `c.digits`. Each case runs in a fresh `ConsoleSession`, and `FloatingDisplay` starts with 9 in every mode, so the nines follow from the defaults. The old comparison with `c.digits` is contained in the new one, so no check is lost. The cast on the index only turns the signed mode value into the unsigned index that the vector takes.

The table itself is uneven. Std has 0 and 15, Fix has 0, Sci has 40 and Eng has "007". The bounds are declared separately for each mode, so a wrong bound in one mode would not show up in another mode's case. I add 16 for Std, Fix and Eng, and 0 for Sci and Eng. For example, 16 in Fix must give `D_FIX`, `S_MAX` and the counts 9, 15, 9, 9, while 0 in Eng must give `S_MIN` and 9, 9, 9, 1. Sci already goes over its maximum with 40, so another value above 15 there would add little. The comment above the table has to describe the wider set of cases.

The confirmed reset has the same weakness. It moves only the fixed count, to 2, and later checks only that the fixed count is 9 again. A reset that forgot the scientific count or the mode would not be noticed. I give every mode a count of its own, none of them 9, and set the mode to Eng before the reset. Afterwards all four counts must be 9 and the mode must be Std. `FloatingDisplay::reset` documents exactly this result, and the console's reset probably reaches it through `StringEngine::reset`, which includes the floating display. The type display returning to `TypeDisplay::Long` fits that.

For rejected answers, the existing check after "99999999999" reads `standardDigits()` alone. I widen it to all four counts there. In that test, however, every count is still at the default, so a rejection that put the counts back to 9 would look the same as one that left them alone. That calls for a separate test that starts from the distinct counts 3, 4, 5 and 6.

This new test goes through the modes in order and asks "digit" twice in each. The first answer, "2.5", must leave the mode's own operation code with `INV_IN`. The second, "99999999999", must leave `ERROR` with `ERR_IN`, because eleven digits do not fit an `int32_t`. In Sci, for instance, the pending state is `ScientificDigits` after the question, the first answer gives `D_SCI` and `INV_IN`, and the counts are still 3, 4, 5, 6 afterwards. The prompt must be closed after each of the two answers and the mode must be unchanged. I expect the rejection codes to follow the same pattern in every mode, as the accepted answers do.

One session serves the whole loop on purpose. Since nothing may change, the counts captured before the loop stay the right expectation in every round, and damage done in one mode still shows in the later ones. With distinct starting values, a count copied from one mode to another is also visible, which equal values would hide.

I considered one test that combines every mode with every rejected spelling, such as a sign or a letter. Whether a text is a plain number hardly depends on the mode, so one fraction and one oversized number per mode are enough. No production code is involved: the expectations follow from the declared bounds and defaults and from the codes the existing cases already use.

@@ -21,6 +21,24 @@
 protected:
     // Shortcut to the session's floating display, whose digit counts the checks read.
     const FloatingDisplay& floating() const { return session.stringEngine().floatingDisplay(); }
+
+    using DigitCounts = std::vector<int32_t>;
+    // The digit counts of all four modes. The tests use a mode value as an index into them and as
+    // an offset from StandardDigits, so both depend on the order Std, Fix, Sci, Eng.
+    static DigitCounts digitCounts(const FloatingDisplay& f)
+    {
+        return {f.standardDigits(), f.fixedDigits(), f.scientificDigits(), f.engineeringDigits()};
+    }
+
+    // Gives each mode a count of its own, none of them the default 9.
+    void setDistinctDigitCounts()
+    {
+        FloatingDisplay& display = session.stringEngine().floatingDisplay();
+        display.setStandardDigits(3);
+        display.setFixedDigits(4);
+        display.setScientificDigits(5);
+        display.setEngineeringDigits(6);
+    }
 };
 
 TEST_F(ResetAndDigits, ConfirmedResetEmptiesTheCalculatorButKeepsTheConsoleLayout)
@@ -31,7 +49,8 @@
     session.history().setLimit(3);
     tarvik_test::setAngleMode(session, AngleMode::Degree);
     session.stringEngine().setTypeDisplay(TypeDisplay::Off);
-    session.stringEngine().floatingDisplay().setFixedDigits(2);
+    setDistinctDigitCounts();
+    session.stringEngine().floatingDisplay().setMode(FloatingMode::Eng);
     session.displaySettings().setLines(20);
     session.displaySettings().setWidth(100);
     session.displaySettings().setRegistersShown(true);
@@ -48,12 +67,13 @@
     EXPECT_EQ(describeRegister(0), "null");
     EXPECT_EQ(session.calculator().operatorMap().size(), engine::keywordTable.size());
     EXPECT_EQ(storedSteps(), 0u);
-    // The history limit set to 3 above returns to 10, like the angle mode, type display and fixed
-    // digits below it.
+    // The history limit set to 3 above returns to 10, and the angle mode, type display, floating
+    // mode and the digit counts of all modes return to their defaults too.
     EXPECT_EQ(session.history().historySize(), 10u);
     EXPECT_EQ(session.angleMode(), AngleMode::Radian);
     EXPECT_EQ(session.stringEngine().typeDisplay(), TypeDisplay::Long);
-    EXPECT_EQ(floating().fixedDigits(), 9);
+    EXPECT_EQ(floating().mode(), FloatingMode::Std);
+    EXPECT_EQ(digitCounts(floating()), DigitCounts(4, 9));
     EXPECT_FALSE(session.displaySettings().registersShown());
     // Line count, width, word size and the last unit are kept by the reset.
     EXPECT_EQ(session.displaySettings().lines(), 20u);
@@ -94,18 +114,14 @@
         std::string errorCode;
         int32_t digits;
     };
-    // Std clamps 0 up to 1 (S_MIN), Fix accepts 0, Sci clamps 40 down to 15 (S_MAX), and "007" is
-    // read as 7.
+    // Fix accepts 0, while the other modes clamp it up to 1 (S_MIN). Each mode clamps a count above
+    // 15 down to 15 (S_MAX), and "007" is read as 7.
     const std::vector<Case> cases = {
         {FloatingMode::Std, "0", "D_STD", "S_MIN", 1},   {FloatingMode::Fix, "0", "D_FIX", "S_NRM", 0},
         {FloatingMode::Sci, "40", "D_SCI", "S_MAX", 15}, {FloatingMode::Eng, "007", "D_ENG", "S_NRM", 7},
-        {FloatingMode::Std, "15", "D_STD", "S_NRM", 15},
-    };
-    const auto digitsOf = [](const FloatingDisplay& f, const int32_t& mode) {
-        // The mode value is used as an index here and as an offset from StandardDigits, so both
-        // depend on the order Std, Fix, Sci, Eng.
-        const int32_t counts[] = {f.standardDigits(), f.fixedDigits(), f.scientificDigits(), f.engineeringDigits()};
-        return counts[mode];
+        {FloatingMode::Std, "15", "D_STD", "S_NRM", 15}, {FloatingMode::Std, "16", "D_STD", "S_MAX", 15},
+        {FloatingMode::Fix, "16", "D_FIX", "S_MAX", 15}, {FloatingMode::Sci, "0", "D_SCI", "S_MIN", 1},
+        {FloatingMode::Eng, "0", "D_ENG", "S_MIN", 1},   {FloatingMode::Eng, "16", "D_ENG", "S_MAX", 15},
     };
     for (const Case& c : cases) {
         // A fresh session for each case, so an earlier answer cannot carry over.
@@ -117,7 +133,10 @@
         fresh.processLine(c.answer);
         EXPECT_EQ(fresh.state().operationCode(), c.operationCode) << c.answer;
         EXPECT_EQ(fresh.state().errorCode(), c.errorCode) << c.answer;
-        EXPECT_EQ(digitsOf(fresh.stringEngine().floatingDisplay(), c.mode), c.digits) << c.answer;
+        // Only the count of the asking mode changes; the other three stay at the default 9.
+        DigitCounts expected(4, 9);
+        expected.at(static_cast<std::size_t>(c.mode)) = c.digits;
+        EXPECT_EQ(digitCounts(fresh.stringEngine().floatingDisplay()), expected) << c.answer;
         EXPECT_EQ(fresh.stringEngine().floatingDisplay().mode(), c.mode);
         EXPECT_EQ(fresh.pendingInput().state(), PendingState::None);
         EXPECT_TRUE(fresh.state().stack().empty());
@@ -139,8 +158,30 @@
     run("99999999999");
     expectCodes("ERROR", "ERR_IN");
     EXPECT_EQ(prompt(), PendingState::None);
-    EXPECT_EQ(floating().standardDigits(), 9);
+    EXPECT_EQ(digitCounts(floating()), DigitCounts(4, 9));
     EXPECT_TRUE(session.state().stack().empty());
+}
+
+TEST_F(ResetAndDigits, ARejectedAnswerKeepsTheDigitCountsInEveryMode)
+{
+    // With distinct counts, one that falls back to 9 or is copied from another mode shows.
+    setDistinctDigitCounts();
+    const DigitCounts before = digitCounts(floating());
+    const std::string operationCodes[] = {"D_STD", "D_FIX", "D_SCI", "D_ENG"};
+    for (int32_t mode = FloatingMode::Std; mode <= FloatingMode::Eng; ++mode) {
+        session.stringEngine().floatingDisplay().setMode(mode);
+        run("digit");
+        EXPECT_EQ(prompt(), PendingState::StandardDigits + mode);
+        run("2.5");
+        expectCodes(operationCodes[mode], "INV_IN");
+        EXPECT_EQ(prompt(), PendingState::None);
+        run("digit");
+        run("99999999999");
+        expectCodes("ERROR", "ERR_IN");
+        EXPECT_EQ(prompt(), PendingState::None);
+        EXPECT_EQ(floating().mode(), mode);
+        EXPECT_EQ(digitCounts(floating()), before);
+    }
 }
 
 TEST_F(ResetAndDigits, TheNumberEndsTheLineOfItsQuestion)
